Several accelerators in our tables do nothing or answer to the wrong key. Entries for the punctuation virtual keys, Clear and Pause are rejected as having no counterpart. A character entry marked with Alt fires on the bare character, so ordinary typing can run a command. An Enter accelerator ignores the keypad's Enter key. Two entries in one table that name the same key block each other.

Punctuation keys should follow the US layout, Alt should be required where the entry asks for it, and both Enter keys should work. The first of two clashing entries should win, with the later one logged.

Each entry's key passes through `ToKeySequence`, and `Install` turns the result into the shortcut of a new `QAction`. The faults sit at different points on that path, but they look the same to the user: the key named in the table is not the key that works. I treat them as one change because one of the fixes creates a clash that another has to resolve.

The first fault is in `VirtualKey`. The switch goes from the keypad slash at 0x6F straight to the default, which returns `Qt::Key_unknown`, so the punctuation codes from 0xBA to 0xC0 and 0xDB to 0xDE have no case. The same is true of Clear, 0x0C, and Pause, 0x13, around the Return case. Take an entry with key 0xBC and the flags `FVIRTKEY` and `FCONTROL`. Today it yields an empty sequence, and `Install` logs that key 0xBC has no counterpart and moves on. With a case for the comma it yields `Ctrl+,`.

The punctuation codes need a decision about keyboard layout. A code such as 0xBA names a physical key whose character depends on the layout, while Qt wants a character key. I choose the unshifted US character, so 0xBB becomes `Qt::Key_Equal` and not `Qt::Key_Plus`. This keeps Shift separate: an entry with `FSHIFT` becomes Shift plus the base key, which is how the function already combines modifiers. Registering both equal and plus for 0xBB is tempting for other layouts. On a US keyboard, however, Ctrl+Shift+= could then also match a plain Ctrl entry, so I leave that out and state the US assumption in a comment.

The second fault is the more harmful one. `FALT` is tested only inside the `FVIRTKEY` branch, so a character entry silently loses it. The character `/` with `FALT` takes the printable-character branch and comes out as `/` with no modifier. The command then runs when the user types a slash, and Alt with the slash does not trigger it. Moving the `FALT` test below the whole chain of branches covers virtual keys and characters with one line, and the same entry then yields `Alt+/`.

I move only `FALT`. A character entry already expresses Ctrl through a control character and Shift through the character itself, so applying `FCONTROL` or `FSHIFT` to it would count those modifiers twice or change what existing tables mean. A short comment next to the moved test records this, because otherwise the asymmetry looks like an oversight. Virtual-key entries get the same result as before, since the order in which modifiers are combined does not matter.

The third fault is Enter. Virtual key 0x0D stands for both Enter keys, but Qt reports the keypad one as `Qt::Key_Enter` and the main one as `Qt::Key_Return`. A single `setShortcut` call with Return therefore leaves the keypad key dead. Returning a sequence with two key combinations from `ToKeySequence` would be wrong, because Qt reads that as a chord pressed one after the other. The function also has to keep its meaning, since a test compares its `toString()` with one expected text per entry.

So I put the extra key in a file-local helper that returns a list, with the result of `ToKeySequence` first, and pass that list to `setShortcuts`. Anyone who reads `shortcut()` on the action still gets the Return sequence, because Qt treats the first element as the primary one. The additional sequence takes over the entry's modifiers and adds `Qt::KeypadModifier`, as the keypad cases in the switch do. A Ctrl+Return entry thus also answers to Ctrl with the keypad's Enter.

The last fault concerns repeated keys. When two enabled actions in the same context share a sequence, Qt treats the key as ambiguous and triggers neither. The present loop gives every convertible entry its own action, so a table that repeats a key loses it completely. The Alt fix makes this more pressing: a character `/` with `FALT` and virtual key 0xBF with `FALT` now both become `Alt+/`. I let the first entry in table order keep the key, which is what someone reading the table from the top would expect, and log the later one in the same category and style as the message for an unknown key.

Comparing only the first sequence of each entry is enough for this check. The keypad Enter sequence is added only next to the Return sequence with the same modifiers, so it cannot clash unless its Return partner clashes too. The check covers a single `Install` call. Actions that the owner already has, or that a second table adds, are a separate matter, and I do not want to guess at priorities between them here.

Tests should pin `Ctrl+,` for 0xBC with `FCONTROL`, `Alt+/` for the character slash with `FALT`, and `/` for the same character without it. For `Install`, an entry with 0x0D should give an action with two shortcuts, Return first and `Num+Enter` second. A table with two entries for the same key should leave one action, which carries the first entry's command id. I also want a code that still has no case, such as 0xFF, to keep returning an empty sequence.

@@ -1,5 +1,6 @@
 #include "platform/ui/AcceleratorBuilder.h"
 #include <QAction>
+#include <QList>
 #include <QWidget>
 #include "core/LogSite.h"
 #include "core/ResourceStyles.h"
@@ -21,7 +22,9 @@
     switch (vk) {
         case 0x08: return QKeyCombination(Qt::Key_Backspace);
         case 0x09: return QKeyCombination(Qt::Key_Tab);
+        case 0x0C: return QKeyCombination(Qt::Key_Clear);
         case 0x0D: return QKeyCombination(Qt::Key_Return);
+        case 0x13: return QKeyCombination(Qt::Key_Pause);
         case 0x1B: return QKeyCombination(Qt::Key_Escape);
         case 0x20: return QKeyCombination(Qt::Key_Space);
         case 0x21: return QKeyCombination(Qt::Key_PageUp);
@@ -40,8 +43,34 @@
         case 0x6D: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus);
         case 0x6E: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Period);
         case 0x6F: return QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash);
+        // The punctuation keys, by their unshifted characters on the US layout.
+        case 0xBA: return QKeyCombination(Qt::Key_Semicolon);
+        case 0xBB: return QKeyCombination(Qt::Key_Equal);
+        case 0xBC: return QKeyCombination(Qt::Key_Comma);
+        case 0xBD: return QKeyCombination(Qt::Key_Minus);
+        case 0xBE: return QKeyCombination(Qt::Key_Period);
+        case 0xBF: return QKeyCombination(Qt::Key_Slash);
+        case 0xC0: return QKeyCombination(Qt::Key_QuoteLeft);
+        case 0xDB: return QKeyCombination(Qt::Key_BracketLeft);
+        case 0xDC: return QKeyCombination(Qt::Key_Backslash);
+        case 0xDD: return QKeyCombination(Qt::Key_BracketRight);
+        case 0xDE: return QKeyCombination(Qt::Key_Apostrophe);
         default: return QKeyCombination(Qt::Key_unknown);
     }
+}
+
+// The shortcuts of an entry, the sequence of ToKeySequence first; none for a key without a
+// counterpart.
+QList<QKeySequence> AcceleratorShortcuts(const ZRN_AcceleratorEntry& entry) {
+    const QKeySequence keys = ZRN_AcceleratorBuilder::ToKeySequence(entry);
+    if (keys.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{keys};
+    if ((entry.m_flags & FVIRTKEY) && entry.m_key == 0x0D) {
+        // One virtual key stands for both Enter keys; Qt tells the keypad's apart.
+        const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers() | Qt::KeypadModifier;
+        shortcuts.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -54,7 +83,6 @@
         modifiers = key.keyboardModifiers();
         if (entry.m_flags & FCONTROL) modifiers |= Qt::ControlModifier;
         if (entry.m_flags & FSHIFT) modifiers |= Qt::ShiftModifier;
-        if (entry.m_flags & FALT) modifiers |= Qt::AltModifier;
     } else if (entry.m_key >= 1 && entry.m_key <= 26) {
         // A control character: Ctrl and its letter.
         key = QKeyCombination(static_cast<Qt::Key>('A' + entry.m_key - 1));
@@ -67,6 +95,8 @@
     } else if (entry.m_key > 0x20 && entry.m_key < 0x7F) {
         key = QKeyCombination(static_cast<Qt::Key>(entry.m_key));
     }
+    // Alt counts for characters too; their Ctrl and Shift are part of the character itself.
+    if (entry.m_flags & FALT) modifiers |= Qt::AltModifier;
     if (key.key() == Qt::Key_unknown) return QKeySequence();
     return QKeySequence(QKeyCombination(modifiers, key.key()));
 }
@@ -74,16 +104,24 @@
 ZRN_Status ZRN_AcceleratorBuilder::Install(const ZRN_AcceleratorTable& table, QWidget* owner, ZRN_CommandTarget* target,
                                            Qt::ShortcutContext context, bool disableIfNoHandler) {
     if (!owner || !target) return ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+    QList<QKeySequence> taken;
     for (const ZRN_AcceleratorEntry& entry : table.m_entries) {
-        const QKeySequence keys = ToKeySequence(entry);
+        const QList<QKeySequence> keys = AcceleratorShortcuts(entry);
         if (keys.isEmpty()) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Accelerators %d - Key 0x%X of command %d has no counterpart", table.m_id,
                     static_cast<unsigned>(entry.m_key), entry.m_command);
             continue;
         }
+        // A key of two actions is ambiguous to Qt and triggers neither: the first entry keeps it.
+        if (taken.contains(keys.first())) {
+            ZRN_LOG(ZRN_LOG_ERROR, L"Accelerators %d - Key 0x%X of command %d is taken by an earlier entry",
+                    table.m_id, static_cast<unsigned>(entry.m_key), entry.m_command);
+            continue;
+        }
+        taken.append(keys.first());
         auto* action = new QAction(owner);
         ZRN_CommandBinder::SetCommandId(action, entry.m_command);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(context);
         const int32_t command = entry.m_command;
         QObject::connect(action, &QAction::triggered, owner, [target, command, disableIfNoHandler] {
